Several checks in the batch command reader test cannot fail. The leftover wind value meant to show that MODIFY_ENV clears old selections is wiped before the command is read. PRINT_RES and WRITE_INI without an argument are read only into a fresh block that already holds the expected default. A refused command that should write no message passes whatever it prints. In the fixture, an early namespace error is overwritten by the next call. Make these checks catch a reader that keeps old values or prints a wrong message, and a failed setup call.

The clearest fault is in the environment test. It sets `wind` to 9 with the comment "cleared by the command", then calls `first_command`. That helper assigns `BatchCommandBlock{}` to the block before it reads anything, so the 9 is gone by the time `READSTATICPAR` runs. The test helper does the clearing, and the reader gets the credit for it.

Take the line `MODIFY_ENV NONE NONE NONE`, whose row expects four zeros. Under the present lines the block enters the reader with `irregular_wave`, `regular_wave`, `wind` and `current` all 0, because those are the defaults of `BatchCommandBlock`. A reader that did nothing at all for NONE would still leave four zeros and pass. With the new lines all four fields hold 9 when the command is read, so the row passes only if the reader writes the zeros itself. This matters because the block lives as long as the run, and one command file may well hold several MODIFY_ENV lines.

To get there I need the preparation of the file separated from the first read. I split the helper: `start_file` writes the file, resets the block, the line count and `ok_`, and `first_command` becomes `start_file` followed by `next()`. Existing callers of `first_command` get the same sequence as before. The environment test calls `start_file`, puts in the old values, and then calls `next()`. Since the count is still 0 at that point, this is the call that opens the file, exactly as it is inside `first_command`.

The alternative would be to drop the reset from the helper. I do not want that, because each test would then depend on whatever the previous command left, and `system_read` is set on the freshly reset block for a reason. A block left over on purpose should be visible in the test that needs it.

The optional arguments have the same weakness in another form. `PRINT_RES` alone is expected to give `print_option` 0 and `WRITE_INI` alone eight blanks, but both are also the defaults of a fresh block. Here I do not need to plant anything. The file can hold the command with its argument and then the same command without it, and `next()` reads the second line.

For example, `PRINT_RES 1` followed by `PRINT_RES` gives 1 and then must give 0; a reader that leaves the option alone when the argument is absent would give 1 the second time. Likewise `WRITE_INI STORM100YEARS` stores `STORM100`, and the bare `WRITE_INI` after it must bring back blanks, which agrees with the field's own description, "blank when absent". I also check that `count_` is 2 after the second read, so that the expectation is tied to the second line. The fresh-block reads stay, since the first command of a run is a case of its own.

The refusal table has a subtler hole. The check is `written.find(c.message)` equal to 0, and searching for an empty string always finds it at position 0. For a case with an empty message, the check therefore accepts any output, including "Reference to unspecified id:" on a command refused for its value. The trace check below it does not help, since it only asks that the trace is present somewhere.

I considered demanding that the output for such a case starts directly with the trace. That would rest on the exact blank lines in front of the trace, which this test does not establish anywhere. Instead I go through the distinctive texts of the reader's messages and require each one to appear exactly when the case's own message contains it. I include "Unexpected end of file", because the end of input shares the status `kBatchCommandRefused` with an ordinary refusal, so the status alone cannot tell the two apart. The same loop also covers the cases that do have a message, where it rules out a second, wrong one.

In `SetUp`, `ierr` is passed to `NS_INIT`, then to every `NS_CREATE` and every `NS_ADD_ID`, and is looked at once at the end. Each store call reports its own status there, so the final check probably sees only the last `NS_ADD_ID`. If creating namespace 10 failed, a later successful call would hide it, and the test body would fail somewhere unrelated. I check after each call and name the namespace or identifier. The check inside the `add` lambda is nonfatal, because an ASSERT there would leave only the lambda, so `ASSERT_FALSE(HasFailure())` after the last name keeps the body from running on a broken setup.

What remains to be confirmed by running the suite is that the reader really resets these fields, since its source is a separate matter. The present comment and expectations say that it does, and the block's description gives 0 as the value that excludes a kind. If one of the sharper checks fails, that points to a genuine fault in the reader, and the expectation should not be relaxed to suit it.

@@ -24,8 +24,15 @@
   void SetUp() override {
     int32_t ierr = 0, i = 0;
     NS_INIT(29, ierr);
-    for (const int32_t ns : {1, 10, 11, 12, 13, 14}) NS_CREATE(ns, 4, 2, 0, ierr);
-    const auto add = [&](int32_t ns, std::string_view id) { NS_ADD_ID(id, i, ns, ierr); };
+    ASSERT_EQ(ierr, 0);
+    for (const int32_t ns : {1, 10, 11, 12, 13, 14}) {
+      NS_CREATE(ns, 4, 2, 0, ierr);
+      ASSERT_EQ(ierr, 0) << "namespace " << ns;
+    }
+    const auto add = [&](int32_t ns, std::string_view id) {
+      NS_ADD_ID(id, i, ns, ierr);
+      EXPECT_EQ(ierr, 0) << id;
+    };
     add(1, "BARGE");
     add(1, "BARGE123");
     add(10, "HAWSER");
@@ -35,19 +42,24 @@
     add(12, "BOTH");
     add(13, "TIDAL");
     add(14, "GALE");
-    ASSERT_EQ(ierr, 0);
+    ASSERT_FALSE(HasFailure());  // a name that was not stored
     fio::OpenSpec spec;
     spec.status = fio::Status::Replace;
     ASSERT_EQ(fio::open(lpu_, "print.lis", spec), 0);
   }
 
-  // Reads the first command of a file holding `lines` (a system read or not).
-  int32_t first_command(const std::string& lines, bool system_read = true) {
+  // Prepares a run on a file holding `lines` (a system read or not), with a fresh command
+  // block; next() then reads the first command.
+  void start_file(const std::string& lines, bool system_read = true) {
     testing::write_file(dir_ / "cmd.txt", lines);
     batch_command_block() = BatchCommandBlock{};
     batch_command_block().system_read = system_read;
     count_ = 0;
     ok_ = true;
+  }
+  // Reads the first command of such a file.
+  int32_t first_command(const std::string& lines, bool system_read = true) {
+    start_file(lines, system_read);
     return next();
   }
   int32_t next() {
@@ -122,8 +134,11 @@
       {"MODIFY_ENV NONE NONE NONE", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    batch_command_block().wind = 9;  // cleared by the command
-    ASSERT_EQ(first_command(std::string(c.line) + "\n"), 0) << c.line;
+    start_file(std::string(c.line) + "\n");
+    // Selections left by an earlier command: each is replaced or cleared by this one.
+    BatchCommandBlock& left = batch_command_block();
+    left.irregular_wave = left.regular_wave = left.wind = left.current = 9;
+    ASSERT_EQ(next(), 0) << c.line;
     EXPECT_EQ(block().modify_option, kModifyEnvironment);
     EXPECT_EQ(block().irregular_wave, c.irregular) << c.line;
     EXPECT_EQ(block().regular_wave, c.regular) << c.line;
@@ -135,12 +150,21 @@
 TEST_F(BatchReader, OptionalArguments) {
   ASSERT_EQ(first_command("PRINT_RES\n"), 0);
   EXPECT_EQ(block().print_option, 0);
-  ASSERT_EQ(first_command("PRINT_RES 1\n"), 0);
+  // An absent argument gives the default also after a command that had one.
+  ASSERT_EQ(first_command("PRINT_RES 1\nPRINT_RES\n"), 0);
   EXPECT_EQ(block().print_option, 1);
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(block().command, kBatchPrintRes);
+  EXPECT_EQ(block().print_option, 0);
   ASSERT_EQ(first_command("WRITE_INI\n"), 0);
   EXPECT_EQ(std::string(block().ini_id, 8), "        ");
-  ASSERT_EQ(first_command("WRITE_INI STORM100YEARS\n"), 0);
+  ASSERT_EQ(first_command("WRITE_INI STORM100YEARS\nWRITE_INI\n"), 0);
   EXPECT_EQ(std::string(block().ini_id, 8), "STORM100");
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(block().command, kBatchWriteIni);
+  EXPECT_EQ(std::string(block().ini_id, 8), "        ");
 }
 
 // Every refusal with its status; the messages of the three that write one.
@@ -178,6 +202,14 @@
     EXPECT_EQ(first_command(std::string(c.line) + "\n", c.system_read), c.status) << c.line;
     const std::string written = print().substr(before);
     EXPECT_EQ(written.find(c.message), 0u) << c.line << "\n" << written;
+    // No message but its own: an empty one is found in any text, so the check above does not
+    // tell that nothing was written.
+    for (const char* text : {"Unexpected ERROR reading file", "Reference to unspecified id:",
+                             "Error OPENing file", "Unexpected end of file"}) {
+      const bool own = std::string(c.message).find(text) != std::string::npos;
+      EXPECT_EQ(written.find(text) != std::string::npos, own)
+          << c.line << "\n" << text << "\n" << written;
+    }
     EXPECT_NE(written.find(" *** ERROR RETURN FROM ROUTINE - READSTATICPAR"), std::string::npos)
         << c.line;
   }
